The tests for the third-party program runner cover confinement and a hang, but not what happens when a caller names something that is not installed, or when the program fails on its own before the limit. Please cover these cases. An unknown GStreamer plug-in or MLT module must be refused with an exception, and the program must not start. A program that exits with a non-zero status, or is killed by a signal it did not get from the runner, must report that ending and must not be described as a time-out. Otherwise a regression there would mislead whoever reads a failed test.

The opening comment of this file makes two promises: what the runner confines is confined, and a program that hangs is ended at the limit with a line naming what still ran. The comment above `scratch` matches that, with one test that prints variables and another that lets a pipeline outlast a one-second limit. Neither describes a caller passing a bad name or a program failing by itself. Those are the edge cases most likely to confuse someone debugging a test, so they deserve checks of their own.

The contract for both is already stated in `third_party_program.h`. `run_third_party` throws `std::runtime_error` when the confinement cannot be made, and a named GStreamer plug-in or MLT module that is not installed is such a case. `exit_code` is the exit status, or 128 plus the signal that ended the program, and `timed_out` is empty unless something did not finish in time. I can therefore pin the behaviour down from the test side, without asking for anything the runner does not already promise.

Take `plugins.gstreamer` set to `qel-test-not-installed`. The present checks would not notice if the runner skipped that name silently and started the program anyway, with a plug-in missing from its private folder. The new case expects `std::runtime_error` for it. The same invented name in `plugins.mlt` gets a separate case, because plug-ins and modules are separate lists and are probably resolved by separate code. With both names in one call, the first refusal would hide whether the second is checked at all.

An exception alone does not prove that nothing ran, so the shell command in those two cases writes `started.txt` into its working folder, and the test then expects that file to be absent. An absence check is only worth something if the command would otherwise create the file. The non-zero exit case therefore uses the same `echo started > started.txt`, followed by `exit 3`, and expects the file to exist. That ties the marker to a run that really happens in `options.folder`.

For that run the expected result is an `exit_code` of 3 and an empty `timed_out`. The signal case is the sharper one. The hang test expects 128 + 9, which is 137, together with a line in `timed_out`. A shell that runs `kill -KILL $$` also ends with 137, but well inside its limit. The exit code cannot tell the two endings apart, so `timed_out` has to, and the new case expects 137 with an empty string there. I choose signal 9 over a gentler one such as SIGTERM because only the code shared with the time-out exposes a runner that guesses from the status.

The signal case also captures standard error. The shell writes `before` there and then kills itself, and I compare `r.err` with exactly `before` and a newline. The hang test needs a substring search because it looks for the time-out line inside the captured text. Here the exact comparison shows that the output written before the kill survives and that no time-out line is appended to it.

I considered calling `third_party_environment` directly for the unknown names, since it is declared to throw for them. That would leave open whether the exception reaches someone who calls `run_third_party`, and it could say nothing about the program not starting. I also leave the exception's wording alone: the header promises the type, not the text, so matching a message would tie the test to a detail that nobody has guaranteed. The invented name carries the `qel-test` prefix so that no real installation should ever provide it.

Beyond the four cases, `std::runtime_error` is now named here, so the file should include `<stdexcept>` itself. Both comments need to grow as well, because "the other" stops being accurate once there are more than two tests. Each case gets its own `scratch` folder, so a marker or a half-made private folder from one cannot influence another. The existing assertions stay as they are, and none of the new cases waits for a limit to expire, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runner of third-party programs: what it confines is confined, and a program that hangs
 // is ended at the limit with a line naming what was still running, itself and what it started.
+// A plug-in or module that is not installed is refused before the program starts, and a program
+// that fails by itself is not taken for one that hangs.
 #include "third_party_program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +18,10 @@
 
 // Runs real shells through run_third_party, each test in a temporary folder that is deleted at
 // scope end, and checks the results. One test prints the variables the child sees and compares the
-// text; the other lets a pipeline outlast a one-second limit and checks exit code, message and
-// captured error text.
+// text; another lets a pipeline outlast a one-second limit and checks exit code, message and
+// captured error text. Two name a plug-in or module that is not installed and expect an exception
+// and no shell started; two let the shell fail by itself, by status and by signal, and expect no
+// time-out line.
 struct scratch {
     fs::path path;
     scratch()
@@ -80,3 +85,48 @@
     EXPECT_EQ(r.timed_out, "qel test: bash did not finish within 1 s (still running: bash, cat, sleep); killed");
     EXPECT_NE(r.err.find(r.timed_out), std::string::npos) << r.err;
 }
+
+TEST(ThirdPartyProgram, AGstreamerPluginNotInstalledIsRefusedBeforeTheProgramStarts)
+{
+    scratch folder;
+    third_party_options options;
+    options.folder = folder.path;
+    options.plugins.gstreamer = {"qel-test-not-installed"};
+    EXPECT_THROW(run_third_party({"sh", "-c", "echo started > started.txt"}, options), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.path / "started.txt"));
+}
+
+TEST(ThirdPartyProgram, AnMltModuleNotInstalledIsRefusedBeforeTheProgramStarts)
+{
+    scratch folder;
+    third_party_options options;
+    options.folder = folder.path;
+    options.plugins.mlt = {"qel-test-not-installed"};
+    EXPECT_THROW(run_third_party({"sh", "-c", "echo started > started.txt"}, options), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.path / "started.txt"));
+}
+
+TEST(ThirdPartyProgram, AFailingExitStatusIsPassedOnAndIsNoTimeOut)
+{
+    scratch folder;
+    third_party_options options;
+    options.folder = folder.path;
+    const third_party_result r = run_third_party({"sh", "-c", "echo started > started.txt; exit 3"}, options);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.timed_out, "");
+    // The file the refused programs must not leave is really made by one that runs.
+    EXPECT_TRUE(fs::exists(folder.path / "started.txt"));
+}
+
+TEST(ThirdPartyProgram, AProgramKilledWithinTheLimitIsNoTimeOut)
+{
+    scratch folder;
+    third_party_options options;
+    options.folder = folder.path;
+    options.err = folder.path / "err.txt";
+    // The exit code is the one a time-out gives, so only timed_out tells the two apart.
+    const third_party_result r = run_third_party({"sh", "-c", "echo before >&2; kill -KILL $$"}, options);
+    EXPECT_EQ(r.exit_code, 128 + 9);
+    EXPECT_EQ(r.timed_out, "");
+    EXPECT_EQ(r.err, "before\n");
+}
